The MP4 test builders quietly write wrong bytes when a spec value does not fit its field. An oversized duration in a 32-bit header, a track width or height above 65535, or an overlong chapter title is cut down. A handler or brand that is not four bytes long shifts what follows, and a short item type is read past its end. These should fail right away with a message naming the value. A sound timescale above 65535 is legitimate, so it should still build, with a sample entry rate of 0 instead of a bogus one. Valid specs must give the same bytes.

These builders exist so that tests can trust the bytes they feed to the MP4 code. At present, several of them accept a value that the target field cannot hold and write something else without a word. A test built on such a spec then checks a file its author never described, and it either fails for a confusing reason or passes for the wrong one. I want the builder to object at the point where the bad value enters.

The clearest case is the duration. Both TTrackSpec and TMovieSpec carry it as a quint64, but the branch for any version other than 1 casts it with quint32(duration). With MovieHeader(1000, 5000000000) the present code writes 705032704, which is the low half of the number. That is a perfectly plausible duration, so nothing downstream can tell that it is wrong. Track does the same cast twice, once for tkhd and once for mdhd.

The track dimensions have a similar problem. Width and Height are quint32 values shifted left by 16 into a 32-bit word, so anything above 65535 loses its upper bits. A Width of 70000 currently becomes 4464 in the upper half of the word. After the change, the same spec throws with the text "Track 1: Width 70000 is above 65535", assuming the default TrackId of 1.

Codes fail differently, because they are written without a length. The hdlr payload simply concatenates t.Handler between a zero word and zero padding, so a three-byte handler pulls everything after it forward by one byte. The brand is written twice into ftyp, and MediaStart is a constant 28 that relies on ftyp being 20 bytes. A brand of "M4A" without its trailing space gives an 18-byte ftyp and moves the media to offset 26, so every chunk offset computed from MediaStart is off by two.

Item passes type.constData() to Atom, and its own comment says that type must hold at least four bytes, yet nothing enforces this. A two-byte type makes Atom read beyond the terminator of the array. I check type.size() and not the length of a C string, because an item type may legitimately contain zero bytes. I only refuse types that are too short. A longer type keeps working as it does now, with its first four bytes used.

For ChapterSample the limit comes from the 16-bit length in front of the title. A title of 65536 bytes cannot be described by that field, so the reader would take title bytes for the encd atom. The new check compares title.size() with 0xFFFF, which means that a title of exactly 65535 bytes is still accepted. The return expression itself does not need to change.

The sample rate in the mp4a entry needs a different answer. It is taken from t.Timescale << 16, so a 96000 Hz track currently claims 30464 Hz there. Refusing it would be wrong, since 96000 is a valid timescale and mdhd stores it in a full 32-bit word. I therefore write 0 in the entry when the timescale exceeds 0xFFFF, which leaves mdhd as the place that states the rate. At 48000 the entry still gets 48000 << 16. Whether the reader under test falls back to mdhd for a zero rate still has to be checked.

One duration deserves an exception. A 64-bit value with all bits set means an unknown duration, and the 32-bit form of the same statement is 0xFFFFFFFF. The present cast happens to turn one into the other correctly. Duration32 keeps that conversion explicitly before it applies the limit, so a version 0 spec can still say that its duration is unknown. A plain 0xFFFFFFFF also passes, because it equals the maximum.

I considered switching to version 1 automatically when a duration is too large. That would produce a valid file, but the spec has a Version field precisely so that a test can choose the layout, and overriding it would be another silent substitution. Padding or cutting a code to four bytes has the same flaw. An error leaves the decision with the person who writes the test, who can set Version to 1 or correct the brand.

For the error itself I use std::invalid_argument and not an assertion. An assertion may be compiled out of a release build, and a fatal abort would take the remaining tests down with it. The tests use EXPECT_EQ and EXPECT_TRUE, so the framework is probably GoogleTest, which by default reports an escaping exception as a failure of the one test that raised it. The message starts with the builder or with the track's TrackId, because a movie can contain several tracks and the offending one should be obvious.

The checks belong in the builders that take a described value, and the low-level helpers stay permissive. Tests compose malformed input from pieces on purpose, for example a moov with a hand-written 64-bit size of 9 made from Be32 and Be64. Such input has to remain possible. For the same reason I do not compare the sample tables with each other, since an inconsistent table is something a test may well want to build. The comment at the top of the file should state this division.

The small helpers go into an unnamed namespace, so the header needs no new declaration. They can call Be32 ahead of its definition because the header already declares it. Two comments become inaccurate and need new wording: the one in MovieHeader about keeping the low 32 bits, and the one in Item that states a requirement without enforcing it. The comment in Track about shifting width and height should mention the limit too.

Tests should pin both sides of each limit. A version 0 MovieHeader should accept 0xFFFFFFFF, throw for 0x100000000, and write 0xFFFFFFFF for an all-ones duration, while version 1 should accept 0x100000000. Track should accept a Width of 65535 and throw for 65536. A sound track with a Timescale of 96000 should build with a zero rate in mp4a and 96000 in mdhd. A three-byte Brand, Handler or item type should throw, and so should a 65536-byte chapter title.

@@ -4,10 +4,65 @@
  * LargeAtom uses a 64-bit size instead, and FullAtom puts a version byte and three flag bytes in
  * front of the payload. Track assembles tkhd, mdia and the sample tables from a TTrackSpec. Movie
  * then lays out ftyp, mdat and moov in that order, so media bytes start at a fixed offset.
+ *
+ * Item, MovieHeader, Track, Movie and ChapterSample throw std::invalid_argument for a code,
+ * duration, dimension or title that does not fit its field, so a bad spec fails the test that
+ * wrote it. The helpers from Be16 to FullAtom do not check their values, and tests can build
+ * malformed files from them.
  */
 #include "atombuilder.h"
 
 #include <QtEndian>
+
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// `where` names the builder or the track, so the message leads to the spec that is wrong.
+[[noreturn]] void Reject(const std::string& where, const std::string& why)
+{
+    throw std::invalid_argument(where + ": " + why);
+}
+
+// Codes are written without a length, so a code of another size would shift all that follows it.
+void RequireFourBytes(const std::string& where, const char* field, const QByteArray& code)
+{
+    if (code.size() != 4)
+        Reject(where, std::string(field) + " must have 4 bytes, not " + std::to_string(code.size()));
+}
+
+void RequireAtMost(const std::string& where, const char* field, quint64 value, quint64 max)
+{
+    if (value > max)
+        Reject(where, std::string(field) + " " + std::to_string(value) + " is above " + std::to_string(max));
+}
+
+// The duration word of a header that is not version 1.
+QByteArray Duration32(const std::string& where, quint64 duration)
+{
+    // All ones means an unknown duration in both widths, so the 64-bit form becomes the 32-bit one.
+    if (duration == ~quint64(0)) return Be32(0xFFFFFFFF);
+    RequireAtMost(where, "32-bit duration", duration, 0xFFFFFFFF);
+    return Be32(quint32(duration));
+}
+
+// A 16.16 fixed-point word: the whole part has only the upper 16 bits.
+QByteArray Fixed16(const std::string& where, const char* field, quint32 whole)
+{
+    RequireAtMost(where, field, whole, 0xFFFF);
+    return Be32(whole << 16);
+}
+
+// The sample rate of a sound entry is a 16.16 word too, but a timescale such as 96000 is valid in
+// mdhd. The entry then says 0, and only mdhd states the rate.
+QByteArray SampleRate(quint32 timescale)
+{
+    if (timescale > 0xFFFF) return Be32(0);
+    return Be32(timescale << 16);
+}
+
+} // namespace
 
 QByteArray Be16(quint32 v)
 {
@@ -60,7 +115,10 @@
 
 QByteArray Item(const QByteArray& type, quint32 dataClass, const QByteArray& value)
 {
-    // Atom reads four bytes from type, so type must hold at least four bytes.
+    // Atom reads four bytes from type, so a shorter type is refused. The size decides and not the
+    // C string length, because a type may contain zero bytes.
+    if (type.size() < 4)
+        Reject("Item", "type must have at least 4 bytes, not " + std::to_string(type.size()));
     return Atom(type.constData(), DataAtom(dataClass, value));
 }
 
@@ -75,25 +133,29 @@
 QByteArray MovieHeader(quint32 timescale, quint64 duration, quint8 version)
 {
     QByteArray p;
-    // Version 1 writes 64-bit times and duration; version 0 keeps only the low 32 bits of
-    // duration.
+    // Version 1 writes 64-bit times and duration; version 0 writes 32-bit ones and refuses a
+    // duration that does not fit.
     if (version == 1) p = Be64(0) + Be64(0) + Be32(timescale) + Be64(duration);
-    else p = Be32(0) + Be32(0) + Be32(timescale) + Be32(quint32(duration));
+    else p = Be32(0) + Be32(0) + Be32(timescale) + Duration32("MovieHeader", duration);
     p += Be32(0x00010000) + Be16(0x0100) + QByteArray(10, 0) + QByteArray(36, 0) + QByteArray(24, 0) + Be32(99);
     return FullAtom("mvhd", version, p);
 }
 
 QByteArray Track(const TTrackSpec& t)
 {
+    // A movie can hold several tracks, so errors name the one that is wrong.
+    const std::string where = "Track " + std::to_string(t.TrackId);
+    RequireFourBytes(where, "Handler", t.Handler);
+
     QByteArray tkhd;
-    // Width and height are shifted into the upper 16 bits of their words.
+    // Width and height go into the upper 16 bits of their words, so neither may exceed 65535.
     if (t.Version == 1) tkhd = Be64(0) + Be64(0) + Be32(t.TrackId) + Be32(0) + Be64(t.Duration);
-    else tkhd = Be32(0) + Be32(0) + Be32(t.TrackId) + Be32(0) + Be32(quint32(t.Duration));
-    tkhd += QByteArray(8, 0) + Be16(0) + Be16(0) + Be16(0) + Be16(0) + QByteArray(36, 0) + Be32(t.Width << 16)
-            + Be32(t.Height << 16);
+    else tkhd = Be32(0) + Be32(0) + Be32(t.TrackId) + Be32(0) + Duration32(where, t.Duration);
+    tkhd += QByteArray(8, 0) + Be16(0) + Be16(0) + Be16(0) + Be16(0) + QByteArray(36, 0)
+            + Fixed16(where, "Width", t.Width) + Fixed16(where, "Height", t.Height);
     QByteArray mdhd;
     if (t.Version == 1) mdhd = Be64(1) + Be64(2) + Be32(t.Timescale) + Be64(t.Duration);
-    else mdhd = Be32(1) + Be32(2) + Be32(t.Timescale) + Be32(quint32(t.Duration));
+    else mdhd = Be32(1) + Be32(2) + Be32(t.Timescale) + Duration32(where, t.Duration);
     mdhd += Be16(0x55C4) + Be16(0);
     const QByteArray hdlr = FullAtom("hdlr", 0, Be32(0) + t.Handler + QByteArray(12, 0) + QByteArray(1, 0));
 
@@ -101,7 +163,7 @@
     // Any handler other than "soun" or "vide" gets a "text" sample entry.
     if (t.Handler == "soun")
         entry = Atom("mp4a", QByteArray(6, 0) + Be16(1) + Be16(0) + Be16(0) + Be32(0) + Be16(t.Channels) + Be16(16)
-                                 + Be16(0) + Be16(0) + Be32(t.Timescale << 16));
+                                 + Be16(0) + Be16(0) + SampleRate(t.Timescale));
     else if (t.Handler == "vide")
         entry = Atom("avc1", QByteArray(6, 0) + Be16(1) + QByteArray(70, 0));
     else
@@ -130,6 +192,9 @@
 
 QByteArray Movie(const TMovieSpec& m)
 {
+    // A brand of another size would move the media away from MediaStart, and with it the target of
+    // every chunk offset: "M4A" without its space would put the media at 26.
+    RequireFourBytes("Movie", "Brand", m.Brand);
     QByteArray moov = MovieHeader(m.Timescale, m.Duration, m.MvhdVersion);
     for (const TTrackSpec& t : m.Tracks) moov += Track(t);
     moov += m.Udta + m.MoreMoov;
@@ -140,6 +205,8 @@
 
 QByteArray ChapterSample(const QByteArray& title)
 {
+    // A longer title cannot be described by the length, and its tail would be read as atoms.
+    RequireAtMost("ChapterSample", "title size", quint64(title.size()), 0xFFFF);
     // The 16-bit length counts only the title bytes: "One" gives 00 03, then the title, then the
     // encd atom.
     return Be16(quint32(title.size())) + title + Atom("encd", Be32(0x100));
